The Auto-Bet list remembers the line last clicked, where Shift+click extends from, and the line last found, where Find resumes. Both are plain line numbers, and they keep their old values when lines are inserted, deleted or dragged. Afterwards, Shift+click can select a range from the wrong line, and Find can skip lines or return to one it has already shown. Both positions should stay with their lines through paste, cut, delete and drag, including when the line itself is dragged. If the line is deleted, its position should pass to the row that takes its place.

LineEditor holds three line numbers that are meant to name a particular line: cursorLine, anchorLine and lastFound. Only the cursor is maintained when the list changes. TakeSelected counts the selected lines above cursorLine and subtracts them, and InsertLines sets cursorLine to the first new line. Neither touches anchorLine or lastFound, so after any change above them these two numbers refer to whatever line has moved into that row. The interface describes them as the line last clicked and the line last found, so the stale numbers contradict what the user is promised.

Deletion shows the effect on searching. Take eight lines with lastFound at 5, then delete line 2. The line that was found is now in row 4, but lastFound is still 5, so Find next starts at row 6, which was line 7. The former line 6, now in row 5, is passed over and is reached only after the search wraps. If TakeSelected also subtracts the selected lines above lastFound, the number becomes 4 and the search starts at row 5, as it should.

Dragging shows the effect on Shift+click. With six lines, click line 2 and drag it before line 6. It lands in row 5, yet anchorLine still says 2, so a Shift+click on row 6 selects rows 2 to 6. The user expects rows 5 and 6, because the line they clicked is in row 5. This is the ordinary way to drag a single line, so it deserves exact handling and not just an approximate shift.

The cursor already has the right rule for removal, so I move its count into a small helper, SelectedAbove, and apply it to all three numbers before the lines are erased. The helper has to accept 0, since anchorLine is 0 before the first click, and also a number past the end. Clamping the count of rows to look at between 0 and the number of lines covers both. The cursor gets exactly the value it gets today, including its final clamp to the end of the list.

When the anchor's or the found line is itself deleted, subtracting the lines above leaves the number on the row that takes its place, which is where the cursor goes too. For a single deleted line this equals the number stored today. I considered moving lastFound one row further up, so that Find next would begin with the line that moved into the gap. However, one number serves both directions, and Find previous would then skip the line just above the gap. The cursor's rule avoids that and is easier to explain.

Insertion is the mirror image: a number at or below the insertion row grows by the number of inserted lines. The comparison has to include equality, because inserting before line 5 pushes line 5 itself down. With lastFound at 5 and two lines inserted before line 3, the found line moves to row 7. Today Find next starts at row 6 and then meets row 7 again; afterwards it starts at row 8. Since before is clamped to at least 1, a value of 0 never shifts and still means that there is no such line.

MoveSelected is built from those two steps, which is enough for a line that stays behind: the removal pulls it up and the insertion pushes it down where needed. It is not enough for a line that travels, because the removal treats it as deleted. I therefore note its place among the selected lines before they are taken out, and set the number from drop.cursorLine after InsertLines has put that cursor on the first moved line. In the six-line drag, the offset is 0 and the cursor is 5, so the anchor becomes 5.

I do not want to reset the two numbers to 0 after every change, although that would be shorter. Shift+click would lose its starting point after each paste, and Find would restart from the top or bottom of the list. Putting the adjustment in TakeSelected and InsertLines also means that deleting and pasting need no code of their own.

The existing guards have to stay. If the anchor's line and everything below it are deleted, the number still lies past the end, and the Extend range must fall back to the clicked line alone. FindText needs its clamp for the same reason. The two comments there only say that a deletion can cause this, so I make them say which kind of deletion does. The selection, the shades and the change marks have no part in this.

Tests should pin the eight-line deletion, the insertion before line 3, and the six-line drag followed by a Shift+click. Two further cases are worth adding: dragging several selected lines with the anchor on the second of them, so that the offset is not 0, and an insertion before any click, after which anchorLine must still be 0. A deletion that removes the anchor at the end of the list should still leave Shift+click selecting just the clicked line.

@@ -3,7 +3,9 @@
  * cursor, anchor, clipboard and last search in LineEditor. Inserting and deleting are the two
  * basic edits; cut, paste and drag are built from them. Both finish in Edited, which recomputes
  * the shades and marks the program as changed and unsaved. Clicking, moving the cursor and
- * searching touch only selection and position, so they leave those marks alone.
+ * searching touch only selection and position, so they leave those marks alone. The anchor and the
+ * last line found are line numbers that follow their lines: inserting and deleting shift them, and
+ * a drag carries them along when their line is among those moved.
  */
 #include "automation/line_list.h"
 #include "platform/names.h"
@@ -43,12 +45,26 @@
   return out;
 }
 
-// Removes the selected lines and returns them; the cursor keeps to the line it was on.
+// How many selected lines stand above `line`, which may be 0 or lie past the end.
+int SelectedAbove(const AutoBet& program, int line) {
+  const int rows = std::clamp(line - 1, 0, Count(program));
+  return static_cast<int>(std::count_if(program.lines.begin(), program.lines.begin() + rows,
+                                        [](const AutoBetLine& l) { return l.selected; }));
+}
+
+// The place of `line` among the selected lines, counted from 0, or -1 when it is not one of them.
+int PlaceInSelection(const AutoBet& program, int line) {
+  if (line < 1 || line > Count(program) || !program.lines[line - 1].selected) return -1;
+  return SelectedAbove(program, line);
+}
+
+// Removes the selected lines and returns them; the cursor, the anchor and the last line found keep
+// to the lines they were on. One whose own line is removed passes to the row that takes its place.
 std::vector<AutoBetLine> TakeSelected(AutoBet& program, LineEditor& editor) {
   std::vector<AutoBetLine> taken = SelectedLines(program);
-  const int above = static_cast<int>(std::count_if(
-      program.lines.begin(), program.lines.begin() + std::min(editor.cursorLine - 1, Count(program)),
-      [](const AutoBetLine& l) { return l.selected; }));
+  const int above = SelectedAbove(program, editor.cursorLine);
+  editor.anchorLine -= SelectedAbove(program, editor.anchorLine);
+  editor.lastFound -= SelectedAbove(program, editor.lastFound);
   std::erase_if(program.lines, [](const AutoBetLine& l) { return l.selected; });
   editor.cursorLine = std::clamp(editor.cursorLine - above, 1, Count(program) + 1);
   return taken;
@@ -87,6 +103,11 @@
   auto at = program.lines.insert(program.lines.begin() + (before - 1), lines.begin(), lines.end());
   for (auto end = at + static_cast<std::ptrdiff_t>(lines.size()); at != end; ++at)
     at->selected = true;
+  // The new lines push down the anchor and the last line found. Either is 0 when there is no such
+  // line, and stays 0 because `before` is at least 1.
+  const int added = static_cast<int>(lines.size());
+  if (editor.anchorLine >= before) editor.anchorLine += added;
+  if (editor.lastFound >= before) editor.lastFound += added;
   editor.cursorLine = before;
   Edited(program, editor);
   return true;
@@ -136,8 +157,8 @@
       program.lines[line - 1].selected = !program.lines[line - 1].selected;
       break;
     case ClickKind::Extend: {
-      // The anchor is 0 before the first click and can lie past the end after a deletion; the
-      // range is then the clicked line alone.
+      // The anchor is 0 before the first click and can lie past the end, as when its line and all
+      // below it are deleted; the range is then the clicked line alone.
       const int from = editor.anchorLine >= 1 && editor.anchorLine <= n ? editor.anchorLine : line;
       for (int i = std::min(from, line); i <= std::max(from, line); ++i)
         program.lines[i - 1].selected = true;
@@ -166,10 +187,17 @@
   const int n = Count(program);
   if (before < 1 || before > n + 1 || (before <= n && program.lines[before - 1].selected)) return false;
   if (!HasSelection(program)) return false;
+  // Taking the lines out treats them as deleted, so an anchor or last line found among them is
+  // remembered by its place in the selection and set again once the lines are back.
+  const int anchorPlace = PlaceInSelection(program, editor.anchorLine);
+  const int foundPlace = PlaceInSelection(program, editor.lastFound);
   LineEditor drop = editor;
   drop.cursorLine = before;
   const std::vector<AutoBetLine> moved = TakeSelected(program, drop);
   InsertLines(program, drop, drop.cursorLine, moved);
+  // The cursor is now on the first of the moved lines.
+  if (anchorPlace >= 0) drop.anchorLine = drop.cursorLine + anchorPlace;
+  if (foundPlace >= 0) drop.lastFound = drop.cursorLine + foundPlace;
   drop.clipboard = std::move(editor.clipboard);
   editor = std::move(drop);
   return true;
@@ -184,7 +212,8 @@
   // Running k up to n tries the line last found at the very end, so a sole match is found again.
   // An empty program skips the loop, and with it the division by n.
   for (int k = 1; k <= n; ++k) {
-    // Deletions can leave lastFound past the end, hence the clamp.
+    // lastFound can lie past the end, as when its line and all below it are deleted, hence the
+    // clamp.
     const int line = Nth(std::clamp(editor.lastFound, 0, n), k, n, direction);
     if (UpperCase(program.lines[line - 1].display).find(wanted) == std::string::npos) continue;
     editor.lastFound = line;
